The comparison's project client accepts a reply as a correct echo once the expected values have been read, even if more items follow them. A service that answers with extra data therefore counts as echoing properly, and its heavier replies get measured as valid ones. Small, pipelined and byte-array calls should report failure when the reply carries anything beyond what was echoed. Exact echoes must still succeed.

The check for the small request reads an int32 and a string from the reply, compares both with the constants that were sent, and stops there. The byte call does the same with one array: it reads the array, compares its length with the payload, and returns. Neither asks whether the reply is used up. A Parcel is an ordered list of typed items, so a reply can begin with the right values and go on with others, and the present code never notices.

This matters because the result is the only thing that tells the comparison a call was a real echo. The client contract says that a byte call is true when the reply is an array of the same size, and an array followed by other items is not that. Extra items also cost encoding, transport and decoding time, so accepting them would let a faulty service distort the figures without failing the run.

Parcel already offers what I need: nextItemType() returns ItemType::kNone when no item is left at the read position, and it does not move that position. I put that test in a small helper and use it after the reads of both kinds of reply. Comparing itemCount() with a fixed number would also work, but it would repeat the shape of each request as a separate constant. Comparing the encoded bytes of request and reply would be stricter still, but for large arrays it adds a pass over the whole payload to every measured call, and the contract asks only for the size. So the byte call goes on comparing lengths, and the added work is one look at the next item per reply. The byte check moves into a function beside the small one, so that both definitions of a good echo sit together.

With the small request (7, "hello"), a reply of 7, "hello" and a further int32 0 gives true today, because both reads succeed and both values match. With the new check the next item type is kInt32, so the result is false. For a three-byte payload, a reply holding a three-byte array and then a string is also true today and becomes false. A reply of exactly 7 and "hello", or of one three-byte array, leaves kNone at the read position and remains true. nextItemType() also gives kNone at damage, but invoke() reports a reply it could not decode as kMalformedMessage, so the status comparison before the check already rejects that case.

The benchmark's echo service answers with the request's items, so normal runs should keep their results. A test should use a service that appends one item to its echo and expect false from callSmall and callBytes, and from callPipelined, which judges its replies with the same small-request check. It should also pin down that an exact echo still gives true, including for an empty payload, where the reply is a zero-length array and nothing after it.

@@ -17,13 +17,27 @@
 // Any code but the interface query reaches the echo object's handler.
 constexpr uint32_t kEchoCode = 1;
 
-// True only when the reply holds the int32 and then the string of the small request, in that
-// order, with equal values; a short reply fails at its first read.
+// True when no item is left at the reply's read position. An echo holds the request's items and
+// nothing else, so whatever follows them makes the reply a wrong one.
+bool fullyRead(const Parcel& reply) {
+  return reply.nextItemType() == ItemType::kNone;
+}
+
+// True only when the reply holds exactly the int32 and then the string of the small request, in
+// that order, with equal values; a reply with fewer or more items fails.
 bool echoesSmallRequest(Parcel& reply) {
   int32_t number = 0;
   String16 text;
   return reply.readInt32(&number) == kOk && number == kSmallCallNumber &&
-         reply.readString16(&text) == kOk && text == String16(kSmallCallText);
+         reply.readString16(&text) == kOk && text == String16(kSmallCallText) &&
+         fullyRead(reply);
+}
+
+// True only when the reply holds exactly one byte array of `size` bytes. Only the array's length
+// is compared, not its bytes.
+bool echoesByteArray(Parcel& reply, size_t size) {
+  std::vector<uint8_t> echoed;
+  return reply.readByteArray(&echoed) == kOk && echoed.size() == size && fullyRead(reply);
 }
 
 class QuorvelEchoClient : public EchoClient {
@@ -43,10 +57,8 @@
     Parcel request;
     if (request.writeByteArray(payload.data(), payload.size()) != kOk) return false;
     Parcel reply;
-    std::vector<uint8_t> echoed;
-    // Only the echoed array's length is compared, not its bytes.
     return echo_->invoke(kEchoCode, request, &reply, 0) == kOk &&
-           reply.readByteArray(&echoed) == kOk && echoed.size() == payload.size();
+           echoesByteArray(reply, payload.size());
   }
 
   // Replies are taken by index in the order the calls were added; the first missing or mismatched
